When a server check in the past-2038 tests goes wrong, the output says little about why. A server that never replies yields an empty reply with no word on whether it exited, refused connections or stayed silent. The pass at today's date does not name the command it is running. A failed rewrite of a unit file gives no system error, and the test carries on after a failed rewrite or re-dating, comparing runs on a unit in the wrong state. Failures should state their cause and name the command and pass, and a failed preparation step should stop the test.

The weak point is `serve`. It starts a server, tries to connect until a reply arrives, the 60-second deadline passes or the process is no longer running, and then sends SIGINT and collects the output. Its loop can therefore end in three ways, and the code after it treats them all alike. If `reply` is empty, the returned `out` is just the separator and the server's standard output, and nothing says which of the three happened.

The details are lost inside the loop as well. The result of `send` is ignored, `poll` returning 0 and `poll` returning -1 lead to the same silent `break`, and so do an orderly close and a `recv` error. These calls know exactly what went wrong, but by the time the test compares outcomes that knowledge is gone. I want to keep a short description of the last attempt's problem in a local string, `trouble`, which is cleared at the start of each attempt so that a normal early refusal while the server is still starting does not stick to a later success.

An empty reply should be a failure in its own right. An `EXPECT_FALSE(reply.empty())` right after `wait` fits, because by then the exit status and standard error are known and can go into the message. It has to be a non-fatal check: `serve` returns an `Outcome`, and the fatal gtest macros need a function returning void. I remember the last result of `p->running()` in the loop condition, so the message can tell a server that ended from one that stayed up until the deadline.

Take a server that accepts a connection, closes it without a byte and then exits with status 1. Under the present lines `recv` returns 0, the loop breaks, the next pass sees that the process is gone, and `serve` quietly returns an `out` of "\n--- stdout:\n" plus whatever was printed. Under the new lines the check fails with "the server ended before it replied, status 1; last try: connection closed without a reply", followed by the standard error.

I am deliberately not failing on every problem with a non-empty reply. A server might send its whole answer without a Content-Length and keep the connection open, in which case `poll` runs out after 10 seconds and today's code accepts what it has read. A reset after the last byte is similar. Making those fatal would be a new demand on the programs that I cannot justify from this code. Instead `trouble` travels in `Outcome`, stays out of `operator==`, and is printed only if the two outputs differ. A default value on the new member keeps the four-value initialisation in `run` valid.

One thing does change in the flow. When `send` fails or sends only part of the request, the present code still goes on to `poll`, which can wait 10 seconds for an answer to a request the server never got in full. Closing the socket, sleeping 50 milliseconds and trying again on a fresh connection is the same treatment a refused connection already gets. The 60-second deadline still bounds the retries, since it is tested before each attempt.

`put_file` has a smaller version of the same problem. If the `write` of a 1024-byte register block to `dev/uio0` fails because the disk is full, the present assertion shows -1 against 1024 and the path, but not the reason, and it returns before `::close(fd)`, so the descriptor leaks. Under the new lines the descriptor is closed first, the saved `errno` is reported, and the message reads "dev/uio0: No space left on device". A short write sets no useful `errno`, so it gets its own assertion with its own wording.

The fatal assertions in `put_file` and in the dating helper only leave those helpers. The callers carry on, so if dating fails the loop still runs the programs on files with the wrong date, and the differences that follow, or their absence, mean nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The alternative, returning a bool and checking it at each call, would repeat what gtest already offers. The stat test relies on the same dating step, so it gets the same treatment.

Since `serve` can now report a failure by itself, the report needs to say where it came from. The loop over the present date has no `SCOPED_TRACE` at all, and the later loop traces only `c.label`. I give both the label plus the pass, so a silent server shows up as "tool -W, today" or "tool -W, past 2038".

The existing comparisons all stay, and the only new demand on a working program is that its server answers with at least one byte. The later lookups of "gateway_tag" in `today[8].out` and of the temperature line already need that for the present-day pass, and the equality of `past.out` carries it over to the other. No separate test seems worthwhile for the failure texts, because provoking them would need a deliberately broken server. What matters is that a healthy run passes exactly as before.

@@ -8,8 +8,10 @@
 // such files: this is the build where the test bites.
 #include "tool_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -97,14 +99,20 @@
     void put_file(const std::string &rel, const std::string &content)
     {
         int fd = ::open(unit.path(rel).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << rel;
-        ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size())) << rel;
+        ASSERT_GE(fd, 0) << rel << ": " << std::strerror(errno);
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        const int write_errno = errno;
         ::close(fd);
+        ASSERT_GE(n, 0) << rel << ": " << std::strerror(write_errno);
+        ASSERT_EQ(n, static_cast<ssize_t>(content.size())) << rel << ": short write";
     }
 
     struct Outcome {
         int status;
         std::string out, err, regs;
+        // What went wrong in the last try to ask a server, if anything: for
+        // the messages, not part of the comparison.
+        std::string trouble = "";
         bool operator==(const Outcome &o) const
         {
             return status == o.status && out == o.out && err == o.err && regs == o.regs;
@@ -125,21 +133,39 @@
     Outcome serve(const std::vector<std::string> &argv, int port, const std::string &request, bool past)
     {
         auto p = unit.start(argv, env(past));
-        std::string reply;
+        std::string reply, trouble;
+        bool up = true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (reply.empty() && std::chrono::steady_clock::now() < deadline && p->running()) {
+        while (reply.empty() && std::chrono::steady_clock::now() < deadline && (up = p->running())) {
+            trouble.clear();
             int fd = connect_to(port);
             if (fd < 0) {
+                trouble = "no connection to port " + std::to_string(port);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 continue;
             }
-            send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+            const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(request.size())) {
+                trouble = sent < 0 ? std::string("send: ") + std::strerror(errno)
+                                   : "send: only part of the request went out";
+                close(fd);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                continue;
+            }
             for (;;) {
                 pollfd pf{fd, POLLIN, 0};
-                if (poll(&pf, 1, 10000) <= 0)
+                const int ready = poll(&pf, 1, 10000);
+                if (ready <= 0) {
+                    trouble = ready < 0 ? std::string("poll: ") + std::strerror(errno)
+                                        : "nothing to read for 10 s";
                     break;
+                }
                 char buf[4096];
                 ssize_t n = recv(fd, buf, sizeof(buf), 0);
+                if (n < 0)
+                    trouble = std::string("recv: ") + std::strerror(errno);
+                else if (n == 0 && reply.empty())
+                    trouble = "connection closed without a reply";
                 if (n <= 0)
                     break;
                 reply.append(buf, static_cast<std::size_t>(n));
@@ -153,11 +179,15 @@
         }
         p->signal(SIGINT);
         auto r = p->wait(60000);
+        EXPECT_FALSE(reply.empty())
+            << (up ? "no reply from the server within 60 s" : "the server ended before it replied")
+            << ", status " << r.status << "; last try: " << (trouble.empty() ? "none" : trouble) << "\n"
+            << r.err;
         // Whether the stop cut a wait short (and said so) is timing.
         const std::string interrupted = "zmq error: Interrupted system call\n";
         for (std::size_t at; (at = r.err.find(interrupted)) != std::string::npos;)
             r.err.erase(at, interrupted.size());
-        return {r.status, reply + "\n--- stdout:\n" + r.out, r.err, unit.read_file("dev/uio0")};
+        return {r.status, reply + "\n--- stdout:\n" + r.out, r.err, unit.read_file("dev/uio0"), trouble};
     }
 };
 
@@ -213,20 +243,22 @@
     const std::string regs = unit.read_file("dev/uio0"), osc = unit.read_file("i2c-regs");
     std::vector<Outcome> today;
     for (const Command &c : commands) {
+        SCOPED_TRACE(std::string(c.label) + ", today");
         unit.write_file("dev/uio0", regs, 0666);
         unit.write_file("i2c-regs", osc);
         today.push_back(c.port ? serve(c.argv, c.port, c.request, false) : run(c.argv, false));
     }
-    date_everything_2040();
+    ASSERT_NO_FATAL_FAILURE(date_everything_2040());
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const Command &c = commands[i];
-        SCOPED_TRACE(c.label);
-        put_file("dev/uio0", regs);
-        put_file("i2c-regs", osc);
-        date_everything_2040();
+        SCOPED_TRACE(std::string(c.label) + ", past 2038");
+        ASSERT_NO_FATAL_FAILURE(put_file("dev/uio0", regs));
+        ASSERT_NO_FATAL_FAILURE(put_file("i2c-regs", osc));
+        ASSERT_NO_FATAL_FAILURE(date_everything_2040());
         Outcome past = c.port ? serve(c.argv, c.port, c.request, true) : run(c.argv, true, c.clock);
         EXPECT_EQ(past.status, today[i].status);
-        EXPECT_EQ(past.out, today[i].out);
+        EXPECT_EQ(past.out, today[i].out)
+            << "trouble today: '" << today[i].trouble << "', past 2038: '" << past.trouble << "'";
         EXPECT_EQ(past.err, today[i].err);
         EXPECT_TRUE(past.regs == today[i].regs) << "the registers differ afterwards";
     }
@@ -243,7 +275,7 @@
 // fails, as it would on the unit.
 TEST_F(Past2038, FixtureFilesAreDatedPast2038)
 {
-    date_everything_2040();
+    ASSERT_NO_FATAL_FAILURE(date_everything_2040());
     struct stat st;
     const int rc = ::stat(unit.path("sys/zarn_pl_eth/last_gateway_tag").c_str(), &st);
     if (sizeof(time_t) == 4) {
